PatchStream::run() settles three questions in one loop body: which item goes on the cable, when to look again if none can go, and how long the cable stays busy afterwards. The ordering rule depends on an early `continue` and a chain of booleans. The cable time is counted separately for the Program Change, the dump and the track message. A mistake in any of them would break the pacing or the order without any error. Please restructure the scheduling so that the order can be read in one place and the cable time is counted in one place. The output must stay the same, frame for frame.

The loop in run() does three jobs at once. It decides what may go at frame `at`, it writes that item, and it advances `m_cableFree`. When nothing can go, it also works out the next frame worth looking at. Each job is small, but they are interleaved, so a reader has to follow the whole body to answer a simple question such as whether a note can come between a dump and its Program Change.

The ordering rule is the part that matters most and the hardest to see. Today the Program Change comes first only because `m_programOpen` is tested at the top and that branch ends in `continue`. The rest of the rule sits further down in `messageNow`, `patchNow` and `patchFirst`, followed by an if chain that turns those booleans back into a choice. Nothing states the order as one decision.

The cable accounting has the opposite problem, because it is repeated. The Program Change branch sets `m_cableFree` from `sizeof m_program`, sendPatchDump() sets it from `m_dump.size()`, and the message branch sets it from `header.Size`. Each branch in run() then copies `m_cableFree` into `at`. A new kind of item, or a change to how the time is counted, has to get all of these right, and forgetting one gives two messages that start too close together, with no error anywhere.

I separate the decision from the sending. A file-local `itemAt()` takes a small `Waiting` value and a frame, and returns an `Item`: the Program Change, the dump, a track message or none. Its first line covers the open Program Change, and the comparison between the patch and the message follows directly. `nextReady()` takes the same `Waiting` and gives the next frame to ask about when `itemAt()` returns `Item::None`. Neither function touches the sink or changes any state, so each can be checked by reading it alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work belongs entirely to the implementation. Free functions in the anonymous namespace cannot reach the private members, which is why `Waiting` exists: run() fills it from the members on every pass. That copy is a few words, and it also makes plain which facts the decision depends on. Lambdas inside run() would avoid the struct, but they would keep all the logic in the same long function.

I keep an if chain for the sending instead of a `switch`. A refused write has to leave the `while` loop, and a `break` inside a `switch` would leave only the `switch`, so a flag would be needed to carry the refusal out. With the chain, each branch still reads as a write followed by `break` on refusal, and only then the state that depends on the write. Every accepted branch sets `size`, and the two lines after the chain advance `m_cableFree` and `at` for whichever item went.

sendPatchDump() keeps its signature and its job of encoding and writing the dump, opening the Program Change and clearing `m_patchPending`. It only stops setting `m_cableFree`, because run() does that from `m_dump.size()` straight after a successful call. Nothing between the two reads `m_cableFree`, so moving the assignment has no effect on the result. When the sink refuses the dump, the function returns before any of that state changes, and run() breaks without counting cable time.

Take a block of 512 frames that starts at 4800 at 48,000 Hz, with the cable free, a patch that arrived at 4800 and is past its pause, and a 3-byte message that arrives at 4810. Today `patchNow` is true and `messageNow` is false at 4800, so the 80-byte dump goes at frame 0 of the block. It takes 25,600 microseconds, which rounds up to 1229 frames, so `m_cableFree` becomes 6029. In the new form `itemAt()` returns `Item::PatchDump` for the same inputs, `size` is 80, and the shared accounting gives 6029 as well. In a later block both forms then send the 2-byte Program Change at 6029 and, 31 frames on, the message at 6060.

Now take the same block with no patch pending. At 4800 the message has not arrived, so the present loop reaches its last branch and moves `at` to the larger of 4801 and 4810. The new loop gets `Item::None`, and `nextReady()` returns the same 4810. The message is written at frame 10, and its 960 microseconds round up to 47 frames, so the cable is free at 4857 either way.

The edge cases lie in the comparisons, so I carry them over exactly. A message that arrives at the same frame as the patch still goes first, because the patch wins only when its arrival is strictly earlier. A message that is ready while the patch waits for its pause still goes, since the patch is not ready until `PatchFree <= at`. `nextReady()` still advances by at least one frame, and because it is asked only while `at < end`, it does not go past `end`.

One detail differs inside the loop without affecting the output: `Waiting` reads the oldest message's arrival even when a Program Change is open. The read happens only when the store is not empty, and `itemAt()` returns before using it. The calculation of `m_patchFree` stays as one span rounded up once, because splitting the Program Change's cable time from the pause could round differently.

A test should pin down the exact frames rather than the structure. The useful cases are the dump, Program Change and message sequence above across blocks, a message and a patch with equal arrivals, a message sent during the pause, and a sink that refuses each of the three kinds once. In the refusal cases the same item should go first at the start of the next block, with no cable time charged for the failed attempt.

@@ -2,6 +2,8 @@
  * Schedules the plugin's output frame by frame. begin() clamps the controls and decides whether a
  * patch is pending, input() queues track messages stamped with absolute frames, and run() walks
  * the block from the first frame the cable is free, writing one item at a time to the EventSink.
+ * itemAt() holds the order the items go in, nextReady() the wait when none can go; run() alone
+ * counts the cable time of what was written.
  * m_now, m_cableFree and m_patchFree are absolute frame counts kept across blocks, so pacing
  * survives block boundaries. When the sink refuses a write, run() stops and the same item is tried
  * again next block.
@@ -19,6 +21,41 @@
 bool sameSettings(const PatchStream::Settings& a, const PatchStream::Settings& b) {
     // PauseMs is not compared, so changing only the pause sends no new patch.
     return a.Values == b.Values && a.Channel == b.Channel && a.Bit99 == b.Bit99;
+}
+
+// What can go on the cable at one frame; None when nothing is ready.
+enum class Item { None, ProgramChange, PatchDump, TrackMessage };
+
+// What the stream holds for the cable when the next item is chosen.
+struct Waiting {
+    bool ProgramOpen;
+    bool PatchPending;
+    uint64_t PatchArrival;
+    uint64_t PatchFree;
+    bool MessageWaits;
+    uint64_t MessageArrival; // 0 when no message waits
+};
+
+// The item that goes at frame `at`.
+Item itemAt(const Waiting& waiting, uint64_t at) {
+    // Nothing comes between a dump and its Program Change.
+    if (waiting.ProgramOpen) return Item::ProgramChange;
+    const bool messageNow = waiting.MessageWaits && waiting.MessageArrival <= at;
+    const bool patchNow = waiting.PatchPending && waiting.PatchFree <= at;
+    // Both ready: the one asked for first. A message does not wait for the pause.
+    if (patchNow && (!messageNow || waiting.PatchArrival < waiting.MessageArrival))
+        return Item::PatchDump;
+    return messageNow ? Item::TrackMessage : Item::None;
+}
+
+// After None at frame `at`: the first frame something is ready, or `end`.
+uint64_t nextReady(const Waiting& waiting, uint64_t at, uint64_t end) {
+    uint64_t next = end;
+    if (waiting.MessageWaits) next = std::min(next, waiting.MessageArrival);
+    if (waiting.PatchPending) next = std::min(next, waiting.PatchFree);
+    // at + 1 forces progress: with at 4800 and the oldest message arriving at 4810, the
+    // next pass starts at 4810.
+    return std::max(at + 1, next);
 }
 } // namespace
 
@@ -67,7 +104,7 @@
     m_program[1] = PatchTransmission::kFirstProgram;
     m_programOpen = true;
     m_patchPending = false;
-    m_cableFree = at + framesFor(m_dump.size());
+    // The dump's cable time is counted by run(), as for every item.
     return true;
 }
 
@@ -77,44 +114,38 @@
     // `end`, the loop does not run at all.
     uint64_t at = std::max(m_now, m_cableFree);
     while (at < end) {
-        if (m_programOpen) {
-            if (!sink.write(uint32_t(at - m_now), m_program, sizeof m_program)) break;
+        const bool messageWaits = !m_store.empty();
+        const Waiting waiting = {m_programOpen, m_patchPending, m_patchArrival, m_patchFree,
+                                 messageWaits, messageWaits ? m_store.front().Arrival : 0};
+        const Item item = itemAt(waiting, at);
+        if (item == Item::None) {
+            at = nextReady(waiting, at, end);
+            continue;
+        }
+        // A refused write leaves the loop before any state changes.
+        const uint32_t frame = uint32_t(at - m_now);
+        std::size_t size = 0;
+        if (item == Item::ProgramChange) {
+            size = sizeof m_program;
+            if (!sink.write(frame, m_program, size)) break;
             m_programOpen = false;
-            m_cableFree = at + framesFor(sizeof m_program);
             // The pause is counted from the end of the Program Change, as one span
             // rounded up once, so that it never comes out a frame short.
             m_patchFree = at + CablePacing::framesFor(
                                    CablePacing::cableMicros(sizeof m_program) +
                                        m_settings.PauseMs * kMicrosPerMilli,
                                    m_rate);
-            at = m_cableFree;
-            continue;
+        } else if (item == Item::PatchDump) {
+            if (!sendPatchDump(at, m_now, sink)) break;
+            size = m_dump.size();
+        } else {
+            size = m_store.front().Size;
+            m_store.copyFront(m_message);
+            if (!sink.write(frame, m_message, size)) break;
+            m_store.pop();
         }
-        const bool messageWaits = !m_store.empty();
-        const uint64_t arrival = messageWaits ? m_store.front().Arrival : 0;
-        const bool messageNow = messageWaits && arrival <= at;
-        const bool patchNow = m_patchPending && m_patchFree <= at;
-        // Both ready: the one asked for first. A message does not wait for the pause.
-        const bool patchFirst = patchNow && (!messageNow || m_patchArrival < arrival);
-        if (patchFirst) {
-            if (!sendPatchDump(at, m_now, sink)) break;
-            at = m_cableFree;
-        } else if (messageNow) {
-            const MessageStore::Header header = m_store.front();
-            m_store.copyFront(m_message);
-            if (!sink.write(uint32_t(at - m_now), m_message, header.Size)) break;
-            m_store.pop();
-            m_cableFree = at + framesFor(header.Size);
-            at = m_cableFree;
-        } else {
-            // Nothing is ready yet: on to the first frame something is.
-            uint64_t next = end;
-            if (messageWaits) next = std::min(next, arrival);
-            if (m_patchPending) next = std::min(next, m_patchFree);
-            // at + 1 forces progress: with at 4800 and the oldest message arriving at 4810, the
-            // next pass starts at 4810.
-            at = std::max(at + 1, next);
-        }
+        m_cableFree = at + framesFor(size);
+        at = m_cableFree;
     }
     // m_now moves to `end` even when a write broke off; waiting items keep their absolute frames
     // and go out at a later block's start.
